The console options panel accepts any text as project file and log file, and says nothing when a path looks wrong. A user can name a project file that does not exist, or send the log to the project file itself, and gets no hint. Please have the panel show short remarks below its controls when an absolute project or log path is a folder, when an absolute project file or the folder of an absolute log file is missing, and when both fields name the same path. Log remarks apply while the log is on. The remarks follow the input, block nothing and leave the returned values alone.

The panel today is a plain set of controls. Its opening comment says that it does not check its input and that whoever embeds it decides whether the values suffice. The one reaction in the constructor is the toggled connection of cbEnableLog, which runs cbEnableLogClick and so enables or disables the log controls. Nothing in the panel reacts to the text of the two file edits, so a mistyped path looks exactly like a good one.

The embedding side does not close this gap. The shortcut dialog enables its OK action when the project file is not empty and either the log is off or the log file is not empty. A project path that leads nowhere passes that test, and so does a log path equal to the project path. The mistake then shows up only when the console program runs, which for a desktop shortcut may be much later.

I want the panel to advise, not to validate. Turning it into a gate would move a decision that belongs to the embedder, and a missing project file can be legitimate if the user saves the project afterwards. So the remarks go into a label below the controls, and the accessors, the enabled states and the texts in the edits stay as they are. The opening comment has to change, because the claim that the panel does not check its input would no longer be quite true.

The delicate point is relative names. The shortcut dialog passes both paths through whole before it builds the console arguments, so the folder that a relative name ends up in is chosen outside this panel. If the panel looked up "run.xml" against the current directory of the process, it could call a file missing that the run will find. I therefore look at the disk only for absolute paths, which QDir::isRelativePath decides. An empty text counts as relative there, so an empty project field produces no remark about existence.

The comparison of the two fields needs no disk access. I compare the results of QDir::cleanPath for both texts. Two relative names go through the same resolution in the shortcut dialog, so equal cleaned texts mean the same file there, and "./run.xml" matches "run.xml". A relative name and an absolute one that happen to meet are not recognised, and neither are two links to one file. I accept that, because a guess about the base folder could produce a false remark, which is worse than a missing one.

For an absolute project path there are two different mistakes: the path is a folder, or nothing exists there. An absolute log path is different, because a log file that does not exist yet is normal. What matters is whether the path is itself a folder and whether its parent folder exists. When both fields name the same path, that remark replaces the other log remarks, since it is the more useful one. When the log is off or its field is empty, the log side says nothing at all.

Take the project "/data/run.xml", which exists, and the log "/data/./run.xml" with the log on. At present the panel shows no reaction. With the new behaviour both texts clean to "/data/run.xml", and the label reads "The log file and the project file are the same file." If the user then clears the log box, the remark disappears, although LogFile still returns "/data/./run.xml".

As a second example, take the project "/data/none.xml", which does not exist, with the log "log.txt". The label reads "The project file does not exist." and there is no log remark, because "log.txt" is relative. If the log becomes "/nowhere/log.txt" and that folder is missing, a second line says "The folder of the log file does not exist." Several remarks are joined with line breaks, and the label wraps long lines, so a narrow dialog should cope.

The class declaration has to stay as it is, so the label is a local variable of the constructor, owned by the panel as its child and captured by the lambda that refreshes it. That lambda runs on textChanged of both edits and on toggled of cbEnableLog. It also runs once at the end of the setup, which hides the label while there is nothing to say. SetProjectFile and SetLogFile should reach it as well, because textChanged probably fires for text set by code too; that is worth confirming in a test.

There are two costs. Each keystroke in an absolute path can cause a few file system queries, which are cheap locally but may lag on a slow network mount. The remarks also reflect the disk at the last change of input, so a file created while the panel is open is noticed only after the next change. Both seem acceptable for advice. When the label appears the panel needs more height, so the embedding dialogs should be checked for room.

A test can find the label by its object name, laRunNotes, and should use a temporary folder. It should pin down that the label is hidden for an existing project with a relative log, that each of the five remarks appears for its own case, and that the log remarks vanish when cbEnableLog is cleared. It should also check isHidden rather than isVisible if the panel is never shown, and confirm that ProjectFile and LogFile return exactly the texts that were set.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel for a console run and answers questions about it straight from the controls, so
  * no second copy of the values can go stale. The log check box governs the log file edit and the
- * open-afterwards box through cbEnableLogClick. The panel does not check its input: whoever embeds
- * it decides whether the values suffice. SetupProjectFileEdit stands apart from the class and
+ * open-afterwards box through cbEnableLogClick. Notes below the controls name paths that look
+ * wrong, such as a missing project file. They are advice and block nothing: whoever embeds the
+ * panel decides whether the values suffice. SetupProjectFileEdit stands apart from the class and
  * prepares any project file edit, for opening or for saving.
  */
 #include "wizard/ConsoleOptionsFm.h"
@@ -12,6 +13,8 @@
 #include "core/ui/cxDvsEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -32,6 +35,46 @@
     edit->DefaultExt = QStringLiteral(".xml");
     edit->SetKind(save ? dkSave : dkOpen);
 }
+
+namespace {
+
+// What looks wrong about the paths of the run, one sentence per item; empty when nothing does.
+// Only absolute paths are looked up on the disk: the folder that a relative name is resolved
+// against is chosen by whoever embeds the panel. An empty text counts as relative.
+QStringList RunNotes(const TConsoleOptionsFrame &frame)
+{
+    QStringList notes;
+    const QString project = frame.ProjectFile();
+    if (!QDir::isRelativePath(project)) {
+        const QFileInfo info(project);
+        if (info.isDir())
+            notes << GetNamedText(QStringLiteral("sProjectFileIsFolder"),
+                                  QStringLiteral("The project file is a folder."));
+        else if (!info.exists())
+            notes << GetNamedText(QStringLiteral("sProjectFileMissing"),
+                                  QStringLiteral("The project file does not exist."));
+    }
+    const QString log = frame.LogFile();
+    if (!frame.EnableLog() || log.isEmpty())
+        return notes;
+    if (QDir::cleanPath(log) == QDir::cleanPath(project)) {
+        notes << GetNamedText(QStringLiteral("sLogFileIsProjectFile"),
+                              QStringLiteral("The log file and the project file are the same "
+                                             "file."));
+    } else if (!QDir::isRelativePath(log)) {
+        // The log file itself may be missing, its folder may not.
+        const QFileInfo info(log);
+        if (info.isDir())
+            notes << GetNamedText(QStringLiteral("sLogFileIsFolder"),
+                                  QStringLiteral("The log file is a folder."));
+        else if (!info.dir().exists())
+            notes << GetNamedText(QStringLiteral("sLogFolderMissing"),
+                                  QStringLiteral("The folder of the log file does not exist."));
+    }
+    return notes;
+}
+
+} // namespace
 
 TConsoleOptionsFrame::TConsoleOptionsFrame(QWidget *parent) : TBaseFrame(parent)
 {
@@ -63,6 +106,9 @@
                                   this);
     cbOpenLogFile->setObjectName(QStringLiteral("cbOpenLogFile"));
     cbOpenLogFile->setChecked(true);
+    auto *laRunNotes = new QLabel(this);
+    laRunNotes->setObjectName(QStringLiteral("laRunNotes"));
+    laRunNotes->setWordWrap(true);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(laProjectFile, 0, 0);
@@ -71,14 +117,25 @@
     layout->addWidget(laLogFile, 2, 0);
     layout->addWidget(edLogFile, 2, 1);
     layout->addWidget(cbOpenLogFile, 3, 0, 1, 2);
+    layout->addWidget(laRunNotes, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    const auto refreshNotes = [this, laRunNotes] {
+        const QStringList notes = RunNotes(*this);
+        laRunNotes->setText(notes.join(QLatin1Char('\n')));
+        laRunNotes->setVisible(!notes.isEmpty());
+    };
+    connect(edProjectFile, &TcxFilenameEdit::textChanged, this, refreshNotes);
+    connect(edLogFile, &TcxFilenameEdit::textChanged, this, refreshNotes);
+    connect(cbEnableLog, &QCheckBox::toggled, this, refreshNotes);
+    // There is nothing to say yet; this hides the empty label.
+    refreshNotes();
     connect(cbEnableLog, &QCheckBox::toggled, this, [this] { cbEnableLogClick(); });
     // The box was ticked before the connection was made, so the first update has to be called
     // directly.
     cbEnableLogClick();
 }
 
-// Disabling does not clear anything: with the log off, LogFile still returns the text and
+// Disabling does not clear any value: with the log off, LogFile still returns the text and
 // OpenLogFile still returns its tick. Callers must look at EnableLog before relying on either.
 void TConsoleOptionsFrame::cbEnableLogClick()
 {
